The page can cancel a fetch, close a socket or cancel a sign-in only one id at a time. Dropping an account or a view that holds several of them takes one call per id. net_cancel, net_socket_close and oauth_cancel should also accept a list argument named `ids`, alone or next to `id`. An id named more than once should be handled once. A malformed list should be rejected before anything is cancelled or closed. Closing several sockets should not make one slow connection hold up the others, and a failed close must still be reported. Calls that pass just `id` must behave as they do now.

net_cancel, net_socket_close and oauth_cancel all have the same shape. Each takes its shared state, reads one required text argument with args.text("id"), and passes that single id to cancel_fetch, socket_close or cancel_oauth_session. A page that lets go of a group of requests or connections therefore has to make one call per id and collect as many replies. The functions underneath are already per-id and tolerant, so the limit lies only in how these three handlers read their arguments.

I want the list to be a second argument, `ids`, on the existing commands. New commands would add names to the command table, from which the window gate and the access table are derived, and that is a lot of surface for what is the same operation repeated. Letting `id` itself be either a text or an array would blur an argument whose failures are well defined today. A separate key keeps the old contract intact and is easy to explain.

All three handlers need the same reading, so it belongs in one helper, named_ids, that returns a vector of ids. It looks for `ids` first through optional_any, which treats an absent key and a null alike. If nothing is there, it falls back to args.text("id") and returns a vector with that one element. A call that gives only `id` therefore goes through the same decoding call as before and is rejected with the same text when the id is missing or not a text.

One detail matters in that fallback. optional_any can itself fail, most likely when the call's body is raw bytes and not a JSON object. If I propagated that failure, the rejection would name the key `ids`, while today it names `id`. I treat a failed lookup like an absent list, so args.text("id") runs and reports the problem in the words the page gets now.

When the list is present, CommandArgs::read_with is the right tool. It takes a reader over a JsonView and wraps the reader's error in the usual "invalid args" sentence with the command and the key. The reader, read_ids, requires an array and then requires every element to be a string, and it uses json_io::found_text to name what it met. The whole list is checked before named_ids returns, and the handlers act only on what it returns, so a bad element means that nothing has been cancelled or closed.

If both keys are given, I take the union with `id` first. Rejecting the combination would also be defensible, but a call that carries a valid `id` succeeds in decoding today, and the union keeps its effect. optional_text reads the single id in that case, so a null `id` beside a list is harmless, while an `id` of another kind is still an error.

Repeated ids need care, and this is more than tidiness. NetFetches::cancel removes the entry under an id, or leaves a cancel marker when there is no entry. If a list named the same running fetch twice, the first cancel would remove it and the second would leave a marker, and a later net_fetch that reuses the id within the marker's life would be answered as cancelled. named_ids therefore keeps only the first occurrence of each id and preserves the order. A linear std::find is enough for the short lists I expect here.

For the two cancels, the handler body becomes a loop over the ids. Both functions return void, so there is no outcome to combine, and the reply stays commands::nothing(). The comment in net_cancel speaks of what is found under `id`, so it has to speak of each id instead. An empty array cancels nothing and gets the empty reply, which is the natural meaning of an empty list and spares the page a special case.

Closing sockets is different, because it waits. NetSocketsOptions has a close_limit of 10000 milliseconds, which applies to a write in progress and then again to the orderly end of sending. A plain loop that awaits each socket_close in turn would let those waits add up across as many as 32 sockets, the default maximum. So close_sockets starts every close as its own task with sockets->runtime().spawn and then joins the tasks in order. The total wait is then governed by the slowest close and not by the sum. socket_close takes its state and id by value, so each coroutine owns what it uses.

Joining yields a result inside a result: the outer one says whether the task itself ended properly, and the inner one is the Status of the close. close_sockets folds both into one Status and remembers the first failure in list order, but it goes on joining the rest. I do not want to return at the first error, because the page would then get its answer while other closes were still running. The error text is passed on unchanged, so the page sees the same kind of sentence as for a single close.

With exactly one id, net_socket_close still awaits socket_close directly and wraps it in status_reply, as now. Going through a task would probably give the same answer, but an exception would be turned into a "task failed" text on the way, and there is nothing to gain from concurrency with one socket. Keeping the direct path makes it plain that existing calls are unaffected.

Take net_cancel with {"ids": ["a", "b", "a"]}. Under the present lines, args.text("id") finds no `id`, the call is rejected for the missing key, and neither fetch is touched. With the new reading, named_ids gives "a" and "b", cancel_fetch runs once for each, and the reply is empty. With {"id": "a"}, both versions call cancel_fetch once with "a" and reply with nothing.

Take net_socket_close with {"ids": ["s1", 5]}. Today this is also rejected for the missing `id`. Afterwards it is rejected with "invalid args `ids` for command `net_socket_close`: invalid type: integer `5`, expected a string", and s1 stays open. With {"ids": ["s1", "s2"]}, both closes start at once and the reply comes when both have ended. An id that is not open does not spoil the list, since socket_close succeeds for it.

A test should pin down that `id` alone, a missing `id` and a bytes body give the same answers as before for each of the three commands. For lists, it should cover an empty array, a non-array, a non-string element with nothing acted on, `id` together with `ids`, and a duplicate id that leaves no cancel marker behind. For sockets, a useful case is two connections whose closes are both slow, checking that the call takes about as long as one of them. The comment at the top of the file should also mention the two argument forms, since that is where a reader learns how the handlers take their input.

@@ -4,10 +4,19 @@
  * QUELT_TRY or QUELT_CO_TRY when one of them fails, and wraps the outcome as bytes, a status, JSON
  * or an empty reply. The passkey handlers use no registered state and report their errors as
  * structured JSON. register_commands ties the handlers to the names the page uses and to how they
- * run.
+ * run. net_cancel, net_socket_close and oauth_cancel take one `id`, a list `ids`, or both.
  */
 #include "net/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/async/runtime.hpp"
+#include "base/json_view.hpp"
 #include "commands/replies.hpp"
 #include "net/net_fetches.hpp"
 #include "net/net_sockets.hpp"
@@ -23,6 +32,45 @@
 using commands::Reply;
 using commands::status_reply;
 
+// Reads the argument `ids`: an array whose elements are all strings.
+Result<std::vector<std::string>> read_ids(const json_io::JsonView &value) {
+  if (value.kind() != json_io::JsonKind::Array)
+    return make_error("invalid type: " + json_io::found_text(value) + ", expected a sequence");
+  std::vector<std::string> ids;
+  ids.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const json_io::JsonView item = value.item(at);
+    if (item.kind() != json_io::JsonKind::String)
+      return make_error("invalid type: " + json_io::found_text(item) + ", expected a string");
+    ids.push_back(item.string());
+  }
+  return ids;
+}
+
+// The ids a cancel or close command is to act on: `id` first when it is given, then those of
+// `ids`, each once. The whole list is read before the command acts on any of it.
+Result<std::vector<std::string>> named_ids(const CommandArgs &args) {
+  auto list = args.optional_any("ids");
+  // Without a list `id` is required. A body in which no key can be looked up takes this way too,
+  // so that its rejection names `id`.
+  if (!list.ok() || !list->has_value()) {
+    QUELT_TRY(id, args.text("id"));
+    return std::vector<std::string>{std::move(id)};
+  }
+  QUELT_TRY(ids, args.read_with("ids", read_ids));
+  QUELT_TRY(single, args.optional_text("id"));
+
+  // A repeated id is dropped: cancelling a fetch a second time would leave a cancel marker that
+  // stops a later request of the same id.
+  std::vector<std::string> named;
+  auto add = [&named](std::string &id) {
+    if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(std::move(id));
+  };
+  if (single) add(*single);
+  for (auto &id : ids) add(id);
+  return named;
+}
+
 asio::awaitable<Reply> net_fetch(const CommandArgs &args) {
   QUELT_CO_TRY(fetches, args.state<NetFetches>("fetches"));
   QUELT_CO_TRY(body, args.body());
@@ -39,10 +87,10 @@
 
 Reply net_cancel(const CommandArgs &args) {
   QUELT_TRY(fetches, args.state<NetFetches>("fetches"));
-  QUELT_TRY(id, args.text("id"));
+  QUELT_TRY(ids, named_ids(args));
   // No result is examined: the page gets the same empty reply whatever cancel_fetch finds under
-  // `id`.
-  cancel_fetch(*fetches, id);
+  // each id.
+  for (const auto &id : ids) cancel_fetch(*fetches, id);
   return commands::nothing();
 }
 
@@ -72,10 +120,32 @@
   co_return status_reply(co_await socket_starttls(sockets, id));
 }
 
+// Closes the sockets of `ids` side by side, each in a task of its own, because a close may wait
+// for a write in progress. Every close is waited for; the answer is the first failure in the
+// order of `ids`, if any.
+asio::awaitable<Status> close_sockets(std::shared_ptr<NetSockets> sockets,
+                                      std::vector<std::string> ids) {
+  std::vector<async::Task<Status>> closing;
+  closing.reserve(ids.size());
+  for (auto &id : ids)
+    closing.push_back(sockets->runtime().spawn(socket_close(sockets, std::move(id))));
+
+  Status first_failure;
+  for (auto &task : closing) {
+    // The outer result tells how the task ended, the inner one how the close went.
+    auto ended = co_await task.join();
+    Status closed = ended.ok() ? std::move(*ended) : Status(std::move(ended).take_error());
+    if (first_failure.ok() && !closed.ok()) first_failure = std::move(closed);
+  }
+  co_return first_failure;
+}
+
 asio::awaitable<Reply> net_socket_close(const CommandArgs &args) {
   QUELT_CO_TRY(sockets, args.state<NetSockets>("sockets"));
-  QUELT_CO_TRY(id, args.text("id"));
-  co_return status_reply(co_await socket_close(sockets, id));
+  QUELT_CO_TRY(ids, named_ids(args));
+  // A single close needs no task beside this coroutine.
+  if (ids.size() == 1) co_return status_reply(co_await socket_close(sockets, ids.front()));
+  co_return status_reply(co_await close_sockets(sockets, std::move(ids)));
 }
 
 Reply oauth_prepare_command(const CommandArgs &args) {
@@ -113,8 +183,8 @@
 
 Reply oauth_cancel(const CommandArgs &args) {
   QUELT_TRY(sessions, args.state<OAuthSessions>("sessions"));
-  QUELT_TRY(id, args.text("id"));
-  cancel_oauth_session(*sessions, id);
+  QUELT_TRY(ids, named_ids(args));
+  for (const auto &id : ids) cancel_oauth_session(*sessions, id);
   return commands::nothing();
 }
 
